When a step fails inside the fixture's build(), the test is marked as failed, but the assertion text and the program's own messages disappear with the captured output. The database also stays open, and errors from the last write or from closing go unnoticed. An archive with more members than its record can count gets a wrong count. Make these failures visible with their cause, and close an opened database even after a failed step. output_of() should show its text once the test has failed, exclude earlier buffered output, and end its capture when the action throws.

build() runs its whole sequence inside output_of() and ignores the string it gets back. That is fine while every step succeeds, because the messages of a successful build interest nobody. It is wrong when a step fails. GoogleTest's default printer writes a failure to standard output at the moment the assertion fails, and at that moment standard output is the capture. The failure text and the program's explanation therefore end up in the same discarded string, and the console probably shows only that the test failed.

The same loss can occur outside build(). Some tests in the program pass an action with an ASSERT_TRUE in it to output_of() and ignore the result. Repairing only build() would leave those calls silent, so showing the text belongs in output_of(). After the capture has ended, it can ask HasFailure() and, if the test has failed, print the captured text to the real standard output. The returned string stays the same, so comparisons against it are not affected.

I considered comparing the failure state before and after the action, so that only new failures cause printing. With a plain boolean, though, a second failure in a test that has already failed would be hidden again. Asking only whether the test has failed is simpler and covers that case. The cost is some extra console text in a test that is already failing, which is acceptable.

The early exit is the second problem. A failed ASSERT_TRUE returns from the lambda, so close_database() at its end is skipped. The calling test continues with a half-built database that is still open, and later errors then point at the wrong cause. I move the writing steps into a helper function, fill_database(), which returns void and can therefore use the fatal assertions. A failure there leaves only the helper, and the lambda goes on to close the database. If opening itself fails, the lambda still returns at once, because there is no opened database to close.

The third problem is that some failures are not checked at all. append_archive() gathers the archives and writes them together later, so a true result does not mean that the bytes are in the files. The present code goes straight from the loop to close_database() and ignores its result. The database offers write_appends() so that a failed write can be noticed once the appends are done, and fill_database() should assert on it after the loop. The result of closing gets an EXPECT_TRUE, since it reports data for the directory file that could not be written.

Take a build with FOO.ZIP and BAR.ARJ where the write of the gathered records fails. Under the present lines both append_archive() calls can return true, the failed write is not asserted on, and build() returns as if the database were complete. Under the new lines write_appends() returns false, the assertion fails with the text "writing the appended archives", the database is closed, and output_of() prints that text together with the program's message. If append_archive() itself returns false, the failure names the archive being appended. The cause may lie in an earlier gathered archive, so a comment should say so.

The member count has a quieter fault. build() casts members.size() to int16_t without checking it. A list of 40000 members gives a member_count of -25536, and the record handed to append_archive() no longer describes the list. With the check against the largest int16_t value, 32767, the same list fails before the cast, and the message names the archive. A list of exactly 32767 members still passes, and so do the short lists that tests normally use.

output_of() also has a weakness at its start. It flushes stdout before reading the capture, but not before starting it. Suppose a test prints "before" while stdout is fully buffered, as it usually is when redirected to a file, and then captures an action that prints "inside". Today the result is "inside" only because CaptureStdout() itself flushes the waiting bytes before it redirects the descriptor, which output_of() leaves to a GoogleTest internal. Flushing first in output_of() sends "before" to the real output without relying on that, and the result is "inside". This matters more once the captured text serves as the explanation of a failure.

The end of the capture is not safe against exceptions either. If the action throws, GetCapturedStdout() is never called. Standard output stays redirected, and the next CaptureStdout() makes GoogleTest abort, because it allows one capture at a time. A small class, OutputCapture, starts the capture in its constructor, and its destructor ends the capture if finish() has not run. The destructor prints what was captured, since the caller receives no string in that case. I prefer this to a try block with a rethrow, because the cleanup is then tied to the scope and the exception passes through untouched.

The signatures of build() and output_of() have to stay as they are, because tests across the program use them. This means that build() still cannot stop the calling test. A fatal failure is recorded, but the test body continues unless it checks for one. The comment in build() should keep saying that. The copy of each ArchiveRecord also stays, since append_archive() fills in positions and the caller's list must not change.

For a test that passes, very little differs. The messages of a successful build are still discarded, and the records and their order are the same. The only new call on the database is write_appends(), which does slightly earlier what closing would do anyway. For an empty archive list it should have nothing to write and return true, which the existing tests probably exercise and which is worth confirming.

Tests for this should pin down four things. An action that throws must leave output_of() usable for the next call. Text printed before the call must not appear in its result. A list of 32768 members must produce a fatal failure from build(), and close_database() must have run after a failed step. The failure cases need GoogleTest's own facilities for expecting failures, so they fit better in a separate test than in the fixture.

@@ -3,11 +3,15 @@
  * makers for records and their encoded bytes. Opening looks the name up in configuration_ and then
  * calls the Database itself. build() runs the whole sequence of creating, writing the sections,
  * appending archives and closing, so a test has to open the database again before it uses the
- * result. The bytes from encoded() can be set against those that bytes_of() reads from disk.
+ * result. A step of build() that fails is reported with the messages captured up to then, and an
+ * opened database is closed all the same. The bytes from encoded() can be set against those that
+ * bytes_of() reads from disk.
  */
 #include "support/database_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "log/log.h"
 #include "platform/platform.h"
@@ -15,6 +19,57 @@
 #include "util/text.h"
 
 namespace dupsift::testing {
+
+namespace {
+
+// The most members that the count in an archive record can hold.
+constexpr size_t kMostMembers = std::numeric_limits<int16_t>::max();
+
+// Captures standard output until finish(). When an exception leaves the scope before that, the
+// destructor ends the capture and shows its text, so that later output and captures work again.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    // Text printed earlier may still be in the stdio buffer and does not belong to the capture.
+    std::fflush(stdout);
+    ::testing::internal::CaptureStdout();
+  }
+  ~OutputCapture() {
+    if (!finished_) std::fputs(finish().c_str(), stdout);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  std::string finish() {
+    finished_ = true;
+    // Text still in the stdio buffer has to reach the capture before it is read.
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+// Writes the sections and the archives to the open, empty database. A failed assertion leaves only
+// this function, so build() can still close the database.
+void fill_database(
+    Database& database,
+    const std::vector<std::pair<ArchiveRecord, std::vector<ContentsRecord>>>& archives) {
+  ASSERT_TRUE(database.write_directory_records()) << "writing the directory records";
+  for (const auto& [record, members] : archives) {
+    ASSERT_LE(members.size(), kMostMembers) << "too many members in " << record.name_text();
+    // append_archive() takes a pointer to a record it may change, so it gets a copy and the
+    // caller's list stays as it was.
+    ArchiveRecord copy = record;
+    copy.member_count = static_cast<int16_t>(members.size());
+    // Appends are gathered, so the write that fails here may be that of an earlier archive.
+    ASSERT_TRUE(database.append_archive(&copy, members)) << "appending " << record.name_text();
+  }
+  ASSERT_TRUE(database.write_appends()) << "writing the appended archives";
+}
+
+}  // namespace
 
 void DatabaseTest::SetUp() {
   database_ = std::make_unique<Database>(test_env());
@@ -47,11 +102,13 @@
 // GoogleTest allows one capture of standard output at a time, so the action must not call
 // output_of() or build(), which captures too.
 std::string DatabaseTest::output_of(const std::function<void()>& action) {
-  ::testing::internal::CaptureStdout();
+  OutputCapture capture;
   action();
-  // Text still in the stdio buffer has to reach the capture before it is read.
-  std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  const std::string text = capture.finish();
+  // GoogleTest prints a failure as it happens, so one from the action is in the captured text. It
+  // is shown here because many callers ignore the result.
+  if (HasFailure()) std::fputs(text.c_str(), stdout);
+  return text;
 }
 
 // The backslash before the file name is intended: this is the joined form, while shown_path()
@@ -79,7 +136,8 @@
   return record;
 }
 
-// The member count is not set here; build() fills it in from the member list.
+// The member count is not set here; build() fills it in from the member list, and fails when the
+// list is longer than the count can hold.
 ArchiveRecord DatabaseTest::archive(const std::string& name, int32_t size,
                                     int32_t directory_position) {
   ArchiveRecord record;
@@ -125,19 +183,13 @@
 
 void DatabaseTest::build(
     const std::vector<std::pair<ArchiveRecord, std::vector<ContentsRecord>>>& archives) {
-  // The captured messages are thrown away. A failed assertion leaves only the lambda, skipping the
-  // remaining steps and the close, and the calling test continues.
+  // The returned messages are not needed: output_of() shows them itself once the test has failed.
+  // A failed assertion does not end the calling test, which continues.
   output_of([&] {
     ASSERT_TRUE(open_database("MyFiles", true));
-    ASSERT_TRUE(database().write_directory_records());
-    for (const auto& [record, members] : archives) {
-      // append_archive() takes a pointer to a record it may change, so it gets a copy and the
-      // caller's list stays as it was.
-      ArchiveRecord copy = record;
-      copy.member_count = static_cast<int16_t>(members.size());
-      ASSERT_TRUE(database().append_archive(&copy, members));
-    }
-    close_database();
+    fill_database(database(), archives);
+    // Reached after a failed step too, so that no half-built database stays open.
+    EXPECT_TRUE(close_database()) << "closing the database";
   });
 }
 
